The settings command tests never call save_settings without its settings argument, nor save_monitor_position with a missing coordinate or one past the int32 range. Please cover these refusals, checking the exact error text and that the stored record and events stay untouched, so that a bad call cannot silently overwrite saved settings.

The save_settings refusal test runs a loop that compares each answer with c.error, then checks that the record still equals stored, that no settings-updated event went out and that the layer is not bottom. On the position side, the nearest check stores the int32 limits, -2147483648 and 2147483647, as a success. What happens just past that range, or when an argument is absent, is not pinned down there, although the dispatcher promises a fixed text for both failures.

For save_settings I put the call without arguments between the loop and the closing checks. Those checks then cover this refusal too, with no second setup. It does not fit as another entry of the loop, because the loop is about values inside settings and this call has no settings key at all. The harness sends an empty object when no arguments are given, so the answer should end in "command save_settings missing required key settings".

For save_monitor_position I add a separate test. Its stored record allows dragging and already holds the position {5, 6}. Allowing dragging matters: with dragging off, the command stores nothing even for a good position, so an unchanged record would prove little. The existing position gives the comparison something to lose. I compare the whole record, not just the position, so a partial write also shows up.

Two inputs are enough. {"x":10} has no y and must be refused by naming y; if y defaulted to 0, the record would hold {10, 0} and the comparison would fail. {"x":2147483648,"y":20} is one above the largest int32 and must answer "invalid value: integer `2147483648`, expected i32"; a wrapping conversion would store -2147483648 instead. The reader documents the "invalid value" form and the name i32, and I expect its range check to use them for this number. Neither call may send settings-updated. The program itself needs no change.

@@ -132,6 +132,9 @@
     ASSERT_FALSE(a.ok);
     EXPECT_EQ(a.json, c.error);
   }
+  // A call without the settings argument is refused too, not read as a record of defaults.
+  EXPECT_EQ(h.call("save_settings").json,
+            prefix + "command save_settings missing required key settings");
   // After every refusal the record is still the one stored at the start, no event went out, and
   // the layer never moved to bottom.
   EXPECT_EQ(db::load_app_settings(state->database).value(), stored);
@@ -204,6 +207,25 @@
   EXPECT_TRUE(h.call("save_monitor_position", R"({"x":-2147483648,"y":2147483647})").ok);
   EXPECT_EQ(db::load_app_settings(state->database).value().taskbar_monitor_position,
             (records::MonitorPosition{-2147483648, 2147483647}));
+}
+
+// Dragging is allowed, so only the refusal keeps the stored {5, 6} in place. The large x is one
+// above the int32 maximum.
+TEST(SaveMonitorPosition, AMissingOrTooLargeCoordinateIsRefusedAndNothingIsStored) {
+  AppHarness h;
+  std::shared_ptr<AppState> state = h.manage();
+  records::AppSettings stored;
+  stored.taskbar_monitor_allow_dragging = true;
+  stored.taskbar_monitor_position = records::MonitorPosition{5, 6};
+  ASSERT_TRUE(db::store_app_settings(state->database, stored).ok());
+  EXPECT_EQ(h.call("save_monitor_position", R"({"x":10})").json,
+            "invalid args `y` for command `save_monitor_position`: "
+            "command save_monitor_position missing required key y");
+  EXPECT_EQ(h.call("save_monitor_position", R"({"x":2147483648,"y":20})").json,
+            "invalid args `x` for command `save_monitor_position`: "
+            "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(db::load_app_settings(state->database).value(), stored);
+  EXPECT_TRUE(h.desktop().events_named("settings-updated").empty());
 }
 
 TEST(SettingsWriters, NoPositionIsLostToAConcurrentSaveSettings) {
